Asking for the outline of a document longer than INT_MAX bytes gives no answer today, however simple its markup is, because it is turned away on its length before any of it is parsed. The caller then has to make the slow full pass with Qt's reader, which this check exists to avoid. Such a document, when it is well-formed and made of ordinary-sized markup, should get its depth and element count like a smaller one. The depth and element limits must hold at that scale too, including a limit of INT_MAX. Documents up to that length should get the same answers as now.

`XmlOutlineReader::outline` starts by comparing `bytes.size()` with `size_t(INT_MAX)` and returns `std::nullopt` when the document is longer. The test runs before a parser exists, so it says nothing about the markup. Its cause is the call near the end of the function: `XML_Parse` takes its length as an `int`, and the code hands it the whole document at once through `int(bytes.size())`. The limit therefore comes from the way the document is handed over, not from what expat can read.

That refusal does not fit the purpose of the function. Its header promises an outline for well-formed UTF-8 documents, lists the forms that get no answer, and does not mention length among them. `UiLoader.cpp` passes a whole byte array together with its nesting and element limits, and a missing answer sends the caller to Qt's reader. For a very long document that second pass is the most expensive one, so the quick path gives up where it would probably save the most.

Expat is a streaming parser, so the natural remedy is to call `XML_Parse` several times, with the final flag set only on the last call. Handler state lives in `Reading` and the parser keeps its own position, so depth and element counts carry over from one call to the next. A tag or a UTF-8 sequence that is split between two calls is also legal, because expat keeps the unfinished part and completes it with the next piece. I put the call into `Reading::feed`, which also checks `declined`, and the splitting into `readDocument`.

The simplest form would split every document at a fixed size, but that could change answers given today. When a token is unfinished at the end of a piece, expat has to collect it in an internal buffer whose size is also an `int`. A single comment of well over a gigabyte can be parsed in place now, in a document that still fits in an `int`, yet it could fail once it had to be collected across pieces. So `readDocument` splits only when the length exceeds `INT_MAX`. A document up to that length still reaches `XML_Parse` in one final call, with the same pointer and length as now.

For longer documents I use pieces of at most 16 MiB. Any unfinished remainder is copied, and after that expat copies the following piece next to it, so a moderate size keeps that buffer small. I also prefer to end a piece just after a `'>'`, since most markup ends there and expat then has nothing left over. This is only a preference for speed: a `'>'` inside a comment or an attribute value is a poor place to cut, but it remains a correct one. If the window holds no `'>'`, the full 16 MiB goes out.

The splitting loop has to make progress and stay linear. `pieceSize` returns at least 1, because a `'>'` at index 0 gives a size of 1. After a cut at the last `'>'` of a window, the rest of that window holds no other `'>'`, so the next cut lies beyond it or takes a full window. Two consecutive pieces therefore cover at least one window, and the backward search cannot degrade. The loop runs only while more than `kPieceSize` bytes remain, so the last call always has at least one byte.

Removing the length test exposes a second problem, in `startElement`. It increments `outline.elements` and `depth` first and compares them with the limits afterwards. With a limit of `INT_MAX` the comparison can never be true, and the next increment is signed overflow. An empty element such as `<a/>` takes four bytes, so more than `INT_MAX` elements need over 8 GB, which the length test rules out today. I therefore check with `>=` before counting and return after `decline()`.

The two orders agree for every limit that works now. Take `<a><b/><c/></a>` with an element limit of 2: the present code raises the count to 3 at `c`, finds 3 > 2 and declines, while the new code finds 2 >= 2 at `c` and declines there too. With a limit of 3 both count 3 elements and a deepest level of 2. After a refusal expat may still call `endElement` for an empty element, which leaves `depth` one too low, but the parse is stopped and `declined` keeps that outline from being returned.

For the length itself, consider a document of 3,000,000,000 bytes that has one `<a>` element filled with short comments. Today it fails the size comparison and yields `std::nullopt`. With the new lines it goes through in pieces and yields `elements` 1 and `deepest` 1, provided both limits are at least 1. A document that breaks a limit early stops in the piece where that happens, because `feed` returns false and `readDocument` hands over nothing more.

One case keeps its present result: a token too large for expat's buffer, in a document longer than `INT_MAX`, makes `XML_Parse` fail, and the caller falls back to Qt's reader as it does now. A test should build a document just past `INT_MAX` bytes and check both counts, then repeat it with an unclosed root and expect no answer. It should also place a comment containing `'>'` across a likely cut. Such a test needs more than 2 GB of memory, so it probably belongs among the tests that are run on request. The existing checks at the exact limits already cover the reordered comparison.

@@ -20,6 +20,11 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
+// The most expat is handed at a time of a document too long for one call. It
+// copies what a piece leaves unfinished together with the piece after it, so
+// this also keeps its buffer small.
+constexpr size_t kPieceSize = size_t(16) * 1024 * 1024;
+
 // What the callbacks share while expat reads one document.
 struct Reading {
     XML_Parser parser = nullptr;
@@ -34,15 +39,27 @@
         declined = true;
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // Hands expat the next bytes of the document, at most INT_MAX of them.
+    // False when expat refuses them or a callback declined the document.
+    bool feed(std::string_view piece, bool last) {
+        const auto status = XML_Parse(parser, piece.data(), int(piece.size()), last ? XML_TRUE : XML_FALSE);
+        return status == XML_STATUS_OK && !declined;
+    }
 };
 
 Reading& reading(void* data) { return *static_cast<Reading*>(data); }
 
 void XMLCALL startElement(void* data, const XML_Char*, const XML_Char**) {
     Reading& r = reading(data);
+    // Checked before counting: a long document can hold more elements than an
+    // int counts, and a limit of INT_MAX has to stop it too.
+    if (r.depth >= r.depthLimit || r.outline.elements >= r.elementLimit) {
+        r.decline();
+        return;
+    }
     ++r.outline.elements;
     if (++r.depth > r.outline.deepest) r.outline.deepest = r.depth;
-    if (r.depth > r.depthLimit || r.outline.elements > r.elementLimit) r.decline();
 }
 
 void XMLCALL endElement(void* data, const XML_Char*) { --reading(data).depth; }
@@ -67,10 +84,30 @@
     if (ascii::equalsIgnoringCase(target, "xml")) reading(data).decline();
 }
 
+// The size of the next piece of `bytes`, which are more than kPieceSize. Most
+// markup ends with '>', so a piece that ends there seldom leaves expat an
+// unfinished token to copy; a cut anywhere else is read just as well.
+size_t pieceSize(std::string_view bytes) {
+    const size_t end = bytes.substr(0, kPieceSize).rfind('>');
+    return end == std::string_view::npos ? kPieceSize : end + 1;
+}
+
+// Expat takes lengths as int. A document that fits is read in place by one
+// call, whatever the size of its tokens; only a longer one is cut in pieces.
+bool readDocument(Reading& r, std::string_view bytes) {
+    if (bytes.size() > size_t(INT_MAX)) {
+        while (bytes.size() > kPieceSize) {
+            const size_t size = pieceSize(bytes);
+            if (!r.feed(bytes.substr(0, size), false)) return false;
+            bytes.remove_prefix(size);
+        }
+    }
+    return r.feed(bytes, true);
+}
+
 }  // namespace
 
 std::optional<XmlOutline> XmlOutlineReader::outline(std::string_view bytes, int depthLimit, int elementLimit) {
-    if (bytes.size() > size_t(INT_MAX)) return std::nullopt;
     // Read as UTF-8 whatever the document says, with namespaces checked, as
     // Qt's reader checks them; the separator is one no name can hold.
     Parser parser(XML_ParserCreateNS("UTF-8", '\n'));
@@ -84,8 +121,7 @@
     XML_SetXmlDeclHandler(r.parser, declaration);
     XML_SetStartDoctypeDeclHandler(r.parser, documentType);
     XML_SetProcessingInstructionHandler(r.parser, processingInstruction);
-    const bool read = XML_Parse(r.parser, bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-    if (!read || r.declined) return std::nullopt;
+    if (!readDocument(r, bytes)) return std::nullopt;
     return r.outline;
 }
 
